When a user picks their own claude folder for a new profile, a path written with environment variables is taken literally. "$HOME/.claude-work" becomes a folder actually named "$HOME" inside the home folder, and the profile points there. People often copy such paths from shell settings, so the profile silently misses the folder they meant. Accept $NAME and ${NAME} anywhere in the chosen path. $HOME should mean the same folder as "~". A variable that is unset or empty should stay as typed. The profile should store the resulting path, so that a later change of the variable does not move it.

createProfile trims the override and, when something is left, hands it to expandedOverride, stores the result in configDirPath and calls mkpath on it. expandedOverride knows one shorthand, the tilde: "~" alone and a leading "~/" name the home folder. Any other text that is not absolute is taken inside the home folder. That is sensible for "x", but a dollar sign gets no special treatment, so a variable reference counts as an ordinary relative path.

With /home/a as the home folder, "$HOME/.claude-work" matches neither tilde test today and ends up as /home/a/$HOME/.claude-work. The mkpath call then creates that folder, so nothing looks wrong until the user notices that the profile is not using the sign-in they expected. The sidebar passes the override to createProfile, and a path copied from a shell profile is a likely thing to type there. With variables replaced first, the same text becomes /home/a/.claude-work. Likewise "${XDG_CONFIG_HOME}/claude", with that variable set to /home/a/.config, becomes /home/a/.config/claude instead of a path under a folder named "${XDG_CONFIG_HOME}".

The replacement belongs in expandedOverride, because the tilde rule and the rule for relative paths already live there. I run it before the tilde tests, so a variable whose value is itself "~/work" or a relative path goes through the same rules as typed text. Doing it in createProfile would split the reading of one string over two functions. Handing the text to a shell or to wordexp would bring in command substitution, quoting and globbing, none of which a folder field needs. A small regular expression for $NAME and ${NAME} is enough, with names made of letters, digits and underscores that do not start with a digit.

HOME needs separate treatment. The tilde uses AppPaths::home(), which tests can point at a temporary folder, while the process environment keeps the real value. If "$HOME/x" read the environment, it could differ from "~/x", and a test could create folders in the real home. So HOME always resolves to AppPaths::home(), and other names are read from QProcessEnvironment::systemEnvironment().

The unset case has two reasonable answers: refuse the profile or keep the text. Throwing a ProfileError would turn a path that is accepted today into a failure, and a dollar sign is legal in a folder name, so "/srv/$data" may be exactly what the user means. I keep the reference as typed. An empty value gets the same treatment, because replacing it with nothing would turn "$WORK/claude" into "/claude" at the root of the file system, which is worse than a literal name. The price is that a folder really named after a set variable can no longer be chosen by that spelling, which seems acceptable for what the feature gives.

The replacement makes one pass over the typed text and copies values as they are. A value that contains a dollar sign is therefore not expanded again, which rules out loops when variables refer to each other. A lone "$", or one followed by a digit, does not match and stays. "$HOMEwork" is read as one longer name, as a shell would read it, and braces are the way to separate the two parts.

The record gets the expanded path, because configDirPath receives the return value of expandedOverride. This matters for a desktop program: it may be started from a terminal one day and from a launcher the next, with different environments. Storing the reference would let the profile move between starts, and other readers of configDirPath would probably all have to learn to expand it. I state this beside the call, so that nobody later stores the typed text instead.

Tests should create profiles with "$HOME/x" and "${HOME}/x" under an overridden home and expect the same configDirPath as for "~/x". One more should set a variable with qputenv and use it in the middle of an absolute path. Another should check that an unset and an empty variable both leave the reference in the stored path. A last one should change the variable after creation and confirm that configDirPath keeps its value.

@@ -5,7 +5,9 @@
  * deleteProfile pass a failed save on to the caller; the other edits log it and notify all the
  * same. The static start-up steps each open a context of their own and save through a temporary
  * service, without notifying. Folder names come from the profile id, and refusalToRemove rebuilds
- * that path before a deletion may touch the disk.
+ * that path before a deletion may touch the disk. A folder the user chose instead may be written
+ * with "~" or environment variables; both are replaced once, when the profile is created, and the
+ * record holds the resulting path.
  */
 #include "services/ProfileService.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,13 +55,46 @@
     return path;
 }
 
-// "~" and "~/..." name the home folder; a relative path is taken inside the home folder, since
-// the application's working folder means nothing to the user.
+// What a variable in a chosen folder stands for; none when it is unset or empty. HOME is the
+// folder that "~" names, so the two spellings cannot disagree.
+std::optional<QString> variableValue(const QString &name)
+{
+    if (name == QLatin1String("HOME"))
+        return AppPaths::home();
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Replaces $NAME and ${NAME}. A reference without a value stays as typed: dropping it would turn
+// "$WORK/x" into "/x". Values are copied as they are, so a "$" inside one is not replaced again.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        result += text.mid(end, match.capturedStart() - end);
+        result += variableValue(name).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Variables are replaced first. Then "~" and "~/..." name the home folder; a relative path is
+// taken inside the home folder, since the application's working folder means nothing to the user.
 QString expandedOverride(const QString &text)
 {
-    // With /home/a as home, "~/x" and "x" both give /home/a/x, since mid(1) keeps the slash, and
-    // "/opt/x/" gives /opt/x. "~other" is not special and becomes /home/a/~other.
-    QString path = text;
+    // With /home/a as home, "~/x", "$HOME/x" and "x" all give /home/a/x, since mid(1) keeps the
+    // slash, and "/opt/x/" gives /opt/x. "~other" is not special and becomes /home/a/~other.
+    QString path = withVariables(text);
     if (path == QLatin1String("~"))
         path = AppPaths::home();
     else if (path.startsWith(QLatin1String("~/")))
@@ -133,6 +170,8 @@
     QString configDirPath;
     const QString trimmed = configDirOverride ? configDirOverride->trimmed() : QString();
     if (!trimmed.isEmpty()) {
+        // The expanded path is what gets stored: the next start may have another environment, and
+        // the profile must not move with it.
         configDirPath = expandedOverride(trimmed);
         QDir().mkpath(configDirPath); // the tool makes it later if we cannot
     } else {
